Every CIM operation in the operation table that a provider can call back into must itself build its up-call inside the guarded body. Otherwise a bad broker, context or thread would throw into the provider instead of arriving as a status. The two collectors for enumerations are copies of each other, and each filtered operation must also remember to refuse its query. Please rewrite these operations so that this setup, its error handling and the query refusal are written once. Providers must notice nothing: same results, same statuses and messages, same order of checks.

The thirteen CIM operations, from `enumerate_instances` to `get_property`, all begin the same way. Each opens a guarded body, either through `answer` or through one of the two collectors, and the first statement in that body constructs an `UpCall` from the broker, the context and sometimes a property list. Only then does the function do its own work. The opening is short, but it carries a rule that matters more than its length suggests.

The rule is that `UpCall` must be constructed inside the lambda. Its constructor throws for a null broker, for a handle that is not a context and for the context of another thread. These functions are called through a C table, so an exception that escapes has nowhere sensible to go. Today the rule is stated in one comment, in `enumerate_instances`, and the other twelve functions follow it by imitation. If the `UpCall` line in any of them were moved one line up, the code would still compile and would then throw into a provider.

The query refusal has the same weakness. `enumerate_instances`, `associators` and `references` each call `refuse_query(query...)` right after building the up-call, and an empty overload exists only so that the plain variants compile. A further filtered operation that left the call out would quietly ignore its query and return unfiltered items.

The collectors are plain duplication. `collect_instances` and `collect_paths` differ in the sink type, the item type and the element type of the enumeration, and in nothing else.

I want the structure to enforce the rule. A helper called `up_call` takes what the table function was given, builds the `UpCall` inside `answer` and passes it to the body as a parameter. A body then has no `UpCall` of its own to misplace. There are two overloads, matching the two forms of `answer`: one for functions that return a `CMPIStatus`, and one for functions that return a result and report through `rc`.

The raw arguments need a carrier that checks nothing, because any check outside the guard would bring the problem back. I use an aggregate, `UpCaller`, with the broker, the context, the property list, and the language and text of a query. Filling it only copies pointers, so it can safely be a local variable in front of the guarded call. The last three members default to null, which is what operations without a property list or a query need.

The aggregate also fits the existing `Query` pack well. `UpCaller{broker, context, properties, query...}` leaves the query members null when the pack is empty and fills both when it holds two strings. The empty `refuse_query()` overload is then unnecessary, and the real one becomes a static member of `UpCall` that the constructor always calls. The templates keep their signatures, so their instantiations still have the function types that the table fields expect.

The order of checks is the part to get exactly right. At present the core is resolved first, then the request of the context, then the thread is checked, then a query is refused, and after that the path is looked at. In the new constructor the refusal comes directly after `check_thread`, before the property list is copied. Copying that list raises no error of its own apart from running out of memory, so the order in which errors are reported stays the same.

Take a filtered enumeration with a valid broker and context, language "WQL", some query text and a null path. Today the `UpCall` is built, `refuse_query` throws `QueryLanguageNotSupported` with "query language WQL is not supported", and `path_of` is never reached. In the new form the `UpCall` constructor throws the same error and the body never runs, so the provider gets status 14 with the same text and a null enumeration. If the language is "WQL" but the text is null, neither version refuses anything, and the null path is then reported as `InvalidHandle`.

For property lists, `{"A", "B", nullptr}` still gives a request with the two names, a list holding only `nullptr` still gives an empty filter, and a null list still leaves the filter unset. The loop now walks its own pointer, because the one in the `const` carrier cannot be advanced.

I considered moving the path into the helper too, since all thirteen bodies call `path_of(path)`. That would change which error wins. `create_instance` resolves the instance before the path, and `set_property` and `get_property` check the property name before the path. A call with both a null name and a bad path now reports the name, and it should go on doing so. The path therefore stays in the bodies, as do `required` and the handling of `in` and `out` in `invoke_method`.

The two collectors become one template over the item type. It builds a `std::function<void(const Item&)>`, which is the same type as `InstanceSink` or `PathSink`, so it goes to the core without conversion. The element type follows from the item: `Type::Instance` for `Instance`, `Type::Reference` for `ObjectPath`. A `static_assert` rejects any other item, because the choice between the two codes would otherwise label it `Reference` without complaint. This needs `<type_traits>`.

Most bodies receive the up-call as `const UpCall&`. `set_property` and `get_property` narrow `call.request.properties` to a single name, so they take `UpCall&`. For that reason the helper holds a non-const `UpCall`, which binds to either parameter. The comment in `set_property` about checking the name after the up-call is built remains correct, since the body now runs strictly after that construction.

Existing tests should pass untouched, because no status, text or result differs. The cases worth pinning down are the ones where order shows. A null broker together with a null context should report "the broker is null" in every operation. A filtered operation with a full query and a null path should answer `QueryLanguageNotSupported`, while the same call with a null language should get as far as the path. `setProperty` with a null name and a null path should still complain about the name. A test on element types, instances from `associators` and references from `associator_names`, would guard the merged collector.

@@ -1,11 +1,24 @@
 // Up-calls: what providers ask the object manager. They ask on the thread of their call and with
 // its context, or on an attached thread.
+#include <type_traits>
+
 #include "broker/core.h"
 #include "broker/family.h"
 #include "broker/marshal.h"
 
 namespace broker {
 namespace {
+
+// What a table function was given to make its up-call with. Nothing of it is checked yet, so it may
+// be filled where an exception must not be thrown.
+struct UpCaller {
+  const CMPIBroker* broker;
+  const CMPIContext* context;
+  const char** properties = nullptr;  // null: all; else a list that ends with nullptr
+  // Given by the filtered entries of the table alone.
+  const char* language = nullptr;
+  const char* query = nullptr;
+};
 
 // What an up-call is made with: the core behind the broker, and a request made of the context.
 struct UpCall {
@@ -13,15 +26,27 @@
   Request request;
 
   // The core and the request are resolved before the thread is checked, so a null broker is
-  // reported first. A null properties list leaves request.properties unset, meaning all
+  // reported first. A query is refused after that, before the body of the table function looks at
+  // its other arguments. A null properties list leaves request.properties unset, meaning all
   // properties. A list such as {"A", "B", nullptr} gives {"A", "B"}, and a list holding only
   // nullptr gives an empty filter.
-  UpCall(const CMPIBroker* broker, const CMPIContext* context, const char** properties = nullptr)
-      : core(core_of(broker)), request(request_of(object<ContextObject>(context))) {
-    check_thread(context);
-    if (!properties) return;
+  explicit UpCall(const UpCaller& caller)
+      : core(core_of(caller.broker)), request(request_of(object<ContextObject>(caller.context))) {
+    check_thread(caller.context);
+    refuse_query(caller.language, caller.query);
+    if (!caller.properties) return;
     request.properties.emplace();
-    for (; *properties; ++properties) request.properties->emplace_back(*properties);
+    for (const char** name = caller.properties; *name; ++name) {
+      request.properties->emplace_back(*name);
+    }
+  }
+
+  // As no query language is served, any query with both a language and a text is refused. A query
+  // with a null language or a null text counts as no query.
+  static void refuse_query(const char* language, const char* query) {
+    if (!language || !query) return;
+    throw Error(Status::QueryLanguageNotSupported,
+                "query language " + std::string(language) + " is not supported");
   }
 
   // The context must be one that this thread was given, or a clone of one.
@@ -50,25 +75,42 @@
   return object<ObjectPathObject>(path).path;
 }
 
+// Runs the body of a table function with its up-call. The up-call is built inside answer, so a bad
+// broker, context or thread reaches the provider as a status, like any other error. The body runs
+// only when the up-call could be built.
+template <class Body>
+CMPIStatus up_call(const UpCaller& caller, Body body) {
+  return answer([&] {
+    UpCall call(caller);
+    body(call);
+  });
+}
+
+// The same for a table function that returns a result and tells its status through rc.
+template <class Result, class Body>
+Result up_call(const UpCaller& caller, CMPIStatus* rc, Result on_failure, Body body) {
+  return answer(rc, on_failure, [&] {
+    UpCall call(caller);
+    return body(call);
+  });
+}
+
 // Gathers whatever ask delivers to the sink into a vector, then makes one enumeration of it in the
-// running operation's arena. A null enumeration is the result for failure, and items gathered
-// before a throw are dropped with the vector.
-template <class Ask>
-CMPIEnumeration* collect_instances(CMPIStatus* rc, Ask ask) {
-  return answer(rc, static_cast<CMPIEnumeration*>(nullptr), [&] {
+// running operation's arena. Item is Instance, or ObjectPath for elements typed Reference. A null
+// enumeration is the result for failure, and items gathered before a throw are dropped with the
+// vector.
+template <class Item, class Ask>
+CMPIEnumeration* collect(const UpCaller& caller, CMPIStatus* rc, Ask ask) {
+  static_assert(std::is_same_v<Item, Instance> || std::is_same_v<Item, ObjectPath>);
+  return up_call(caller, rc, static_cast<CMPIEnumeration*>(nullptr), [&](const UpCall& call) {
     std::vector<Value> items;
-    ask(InstanceSink([&items](const Instance& item) { items.emplace_back(item); }));
-    return handle(make<EnumerationObject>(Type::Instance, std::move(items)));
-  });
-}
-
-// Like collect_instances, but for object paths, with elements typed Reference.
-template <class Ask>
-CMPIEnumeration* collect_paths(CMPIStatus* rc, Ask ask) {
-  return answer(rc, static_cast<CMPIEnumeration*>(nullptr), [&] {
-    std::vector<Value> items;
-    ask(PathSink([&items](const ObjectPath& item) { items.emplace_back(item); }));
-    return handle(make<EnumerationObject>(Type::Reference, std::move(items)));
+    // An InstanceSink or a PathSink.
+    const std::function<void(const Item&)> sink = [&items](const Item& item) {
+      items.emplace_back(item);
+    };
+    ask(call, sink);
+    const Type type = std::is_same_v<Item, Instance> ? Type::Instance : Type::Reference;
+    return handle(make<EnumerationObject>(type, std::move(items)));
   });
 }
 
@@ -79,17 +121,8 @@
 }
 
 // Enumerations of instances come in pairs, without a query and with its language and text. As no
-// query language is served, both are one but for the refusal of a query.
-void refuse_query() {}
-
-// As no query language is served, any query with both a language and a text is refused. A query
-// with a null language or a null text counts as no query.
-void refuse_query(const char* language, const char* query) {
-  if (!language || !query) return;
-  throw Error(Status::QueryLanguageNotSupported,
-              "query language " + std::string(language) + " is not supported");
-}
-
+// query language is served, both are one but for the refusal of a query, which UpCall sees to.
+//
 // Query is an empty pack for the plain table entry and two const char* for the filtered one.
 // Because the pack comes before rc, it is set only by the explicit template arguments in
 // fill_operation_table.
@@ -97,27 +130,24 @@
 CMPIEnumeration* enumerate_instances(const CMPIBroker* broker, const CMPIContext* context,
                                      const CMPIObjectPath* path, const char** properties,
                                      Query... query, CMPIStatus* rc) {
-  return collect_instances(rc, [&](const InstanceSink& sink) {
-    // The up-call is built inside the lambda, so a bad broker, context or thread reaches rc like
-    // any other error.
-    const UpCall call(broker, context, properties);
-    refuse_query(query...);
+  const UpCaller caller{broker, context, properties, query...};
+  return collect<Instance>(caller, rc, [&](const UpCall& call, const InstanceSink& sink) {
     call.core.enumerate_instances(path_of(path), sink, call.request);
   });
 }
 
 CMPIEnumeration* enumerate_instance_names(const CMPIBroker* broker, const CMPIContext* context,
                                           const CMPIObjectPath* path, CMPIStatus* rc) {
-  return collect_paths(rc, [&](const PathSink& sink) {
-    const UpCall call(broker, context);
+  const UpCaller caller{broker, context};
+  return collect<ObjectPath>(caller, rc, [&](const UpCall& call, const PathSink& sink) {
     call.core.enumerate_instance_names(path_of(path), sink, call.request);
   });
 }
 
 CMPIInstance* get_instance(const CMPIBroker* broker, const CMPIContext* context,
                            const CMPIObjectPath* path, const char** properties, CMPIStatus* rc) {
-  return answer(rc, static_cast<CMPIInstance*>(nullptr), [&] {
-    const UpCall call(broker, context, properties);
+  const UpCaller caller{broker, context, properties};
+  return up_call(caller, rc, static_cast<CMPIInstance*>(nullptr), [&](const UpCall& call) {
     return handle(new_instance(call.core.get_instance(path_of(path), call.request)));
   });
 }
@@ -125,8 +155,8 @@
 CMPIObjectPath* create_instance(const CMPIBroker* broker, const CMPIContext* context,
                                 const CMPIObjectPath* path, const CMPIInstance* instance,
                                 CMPIStatus* rc) {
-  return answer(rc, static_cast<CMPIObjectPath*>(nullptr), [&] {
-    const UpCall call(broker, context);
+  const UpCaller caller{broker, context};
+  return up_call(caller, rc, static_cast<CMPIObjectPath*>(nullptr), [&](const UpCall& call) {
     // The copy takes its namespace and class from path, while its keys stay as the instance has
     // them.
     Instance created = object<InstanceObject>(instance).instance;
@@ -139,8 +169,8 @@
 CMPIStatus modify_instance(const CMPIBroker* broker, const CMPIContext* context,
                            const CMPIObjectPath* path, const CMPIInstance* instance,
                            const char** properties) {
-  return answer([&] {
-    const UpCall call(broker, context, properties);
+  const UpCaller caller{broker, context, properties};
+  return up_call(caller, [&](const UpCall& call) {
     Instance modified = object<InstanceObject>(instance).instance;
     // For a modification the whole path, keys included, comes from path and replaces the
     // instance's own.
@@ -151,8 +181,8 @@
 
 CMPIStatus delete_instance(const CMPIBroker* broker, const CMPIContext* context,
                            const CMPIObjectPath* path) {
-  return answer([&] {
-    const UpCall call(broker, context);
+  const UpCaller caller{broker, context};
+  return up_call(caller, [&](const UpCall& call) {
     call.core.delete_instance(path_of(path), call.request);
   });
 }
@@ -162,9 +192,8 @@
                              const CMPIObjectPath* path, const char* association,
                              const char* result, const char* role, const char* result_role,
                              const char** properties, Query... query, CMPIStatus* rc) {
-  return collect_instances(rc, [&](const InstanceSink& sink) {
-    const UpCall call(broker, context, properties);
-    refuse_query(query...);
+  const UpCaller caller{broker, context, properties, query...};
+  return collect<Instance>(caller, rc, [&](const UpCall& call, const InstanceSink& sink) {
     call.core.associators(path_of(path), filter_of(association, result, role, result_role), sink,
                           call.request);
   });
@@ -174,8 +203,8 @@
                                   const CMPIObjectPath* path, const char* association,
                                   const char* result, const char* role, const char* result_role,
                                   CMPIStatus* rc) {
-  return collect_paths(rc, [&](const PathSink& sink) {
-    const UpCall call(broker, context);
+  const UpCaller caller{broker, context};
+  return collect<ObjectPath>(caller, rc, [&](const UpCall& call, const PathSink& sink) {
     call.core.associator_names(path_of(path), filter_of(association, result, role, result_role),
                                sink, call.request);
   });
@@ -185,9 +214,8 @@
 CMPIEnumeration* references(const CMPIBroker* broker, const CMPIContext* context,
                             const CMPIObjectPath* path, const char* result, const char* role,
                             const char** properties, Query... query, CMPIStatus* rc) {
-  return collect_instances(rc, [&](const InstanceSink& sink) {
-    const UpCall call(broker, context, properties);
-    refuse_query(query...);
+  const UpCaller caller{broker, context, properties, query...};
+  return collect<Instance>(caller, rc, [&](const UpCall& call, const InstanceSink& sink) {
     // References have no association class or result role, so those filter entries are null.
     call.core.references(path_of(path), filter_of(nullptr, result, role, nullptr), sink,
                          call.request);
@@ -197,8 +225,8 @@
 CMPIEnumeration* reference_names(const CMPIBroker* broker, const CMPIContext* context,
                                  const CMPIObjectPath* path, const char* result, const char* role,
                                  CMPIStatus* rc) {
-  return collect_paths(rc, [&](const PathSink& sink) {
-    const UpCall call(broker, context);
+  const UpCaller caller{broker, context};
+  return collect<ObjectPath>(caller, rc, [&](const UpCall& call, const PathSink& sink) {
     call.core.reference_names(path_of(path), filter_of(nullptr, result, role, nullptr), sink,
                               call.request);
   });
@@ -207,8 +235,8 @@
 CMPIData invoke_method(const CMPIBroker* broker, const CMPIContext* context,
                        const CMPIObjectPath* path, const char* method, const CMPIArgs* in,
                        CMPIArgs* out, CMPIStatus* rc) {
-  return answer(rc, missing_data(), [&] {
-    const UpCall call(broker, context);
+  const UpCaller caller{broker, context};
+  return up_call(caller, rc, missing_data(), [&](const UpCall& call) {
     std::vector<Argument> arguments;
     // A null in means no arguments.
     if (in) arguments = object<ArgsObject>(in).arguments;
@@ -227,8 +255,8 @@
 CMPIStatus set_property(const CMPIBroker* broker, const CMPIContext* context,
                         const CMPIObjectPath* path, const char* name, const CMPIValue* value,
                         CMPIType type) {
-  return answer([&] {
-    UpCall call(broker, context);
+  const UpCaller caller{broker, context};
+  return up_call(caller, [&](UpCall& call) {
     // Checked after the up-call is built, so a bad broker, context or thread is reported before a
     // null name.
     required(name, "the property name");
@@ -241,8 +269,8 @@
 
 CMPIData get_property(const CMPIBroker* broker, const CMPIContext* context,
                       const CMPIObjectPath* path, const char* name, CMPIStatus* rc) {
-  return answer(rc, missing_data(), [&] {
-    UpCall call(broker, context);
+  const UpCaller caller{broker, context};
+  return up_call(caller, rc, missing_data(), [&](UpCall& call) {
     required(name, "the property name");
     // The class is looked up first, so an unknown name fails with NoSuchProperty before any
     // provider is asked. The property's type and array flag make the null value returned when the
